While the shown card has unsaved changes, Import, Export, Find Exact and the delete items are greyed in the menus with no explanation. Hovering over such a greyed item should show that the card has unsaved changes and must be saved first, so users know how to proceed.

updateMenuItemsEnabled reads one flag, replacingItems, from CardControlStates::forState and passes it to setEnabled on six items: import, the two exports, Find Exact and the two deletions. Nothing else is set on them there, so a user who opens a menu after typing into a card finds Import grey without a reason. The flag is false because of the card's unsaved changes, as the window's own description of this function says, so the cause is known at the point where the items are disabled.

I give the reason as the item's tooltip, set in the same loop as the enabled state, so the two cannot disagree. A message box on choosing the item is no alternative, because a disabled QAction is never triggered, and leaving the items enabled would let their shortcuts through. A QMenu does not show its actions' tooltips by default, so the loop in AddMenuHandlers that connects aboutToShow also has to call setToolTipsVisible(true). With that on, QMenu shows only a tooltip that was set explicitly, so items without one do not start repeating their captions.

The tooltip must go away once the card is clean again. Setting an empty QString does that, and QAction::toolTip() then falls back to the text derived from the caption. This assumes that these six items have no tooltip of their own, which is probably so, since the menu bar's item design holds only a name, a caption, a shortcut and an index. A native macOS menu bar probably ignores the tooltip, in which case the items look there as they do today.

Take FileImport() with a dirty card: today it is disabled and toolTip() gives its caption-derived text; with the change it is still disabled and toolTip() gives "The card has unsaved changes. Save them first." With a clean card it is enabled and toolTip() gives the caption-derived text in both cases. A test should pin down both states, the return from dirty to clean, and that toolTipsVisible() is true on the bound menus.

@@ -231,6 +231,9 @@
             // Each menu recomputes the items that would replace the shown card just before it
             // shows.
             connect(menu, &QMenu::aboutToShow, window, &winMain::updateMenuItemsEnabled);
+            // A menu hides its items' tooltips unless told otherwise; updateMenuItemsEnabled gives
+            // the disabled items one that says why. Items without a tooltip of their own show none.
+            menu->setToolTipsVisible(true);
             // The Edit menu alone enables its standard items by the focused control while open and
             // enables them all again as it hides.
             if (menu->objectName() == QLatin1String("EditMenu")) {
@@ -381,15 +384,20 @@
 }
 
 // One flag from the control table governs all six items, so they are always enabled or disabled
-// together.
+// together; while disabled, their tooltip tells the user why.
 void winMain::updateMenuItemsEnabled()
 {
     const bool enabled = CardControlStates::forState(cardControlState()).replacingItems;
+    // The empty text takes the reason away again once the items are enabled.
+    const QString reason =
+        enabled ? QString() : QStringLiteral("The card has unsaved changes. Save them first.");
     for (QAction *item : {FileImport(), FileExport(), ExportToOriginalLocations(), CardFindExact(1),
                           CardDeleteSingleCard(2), CardDeleteAllCards()}) {
         // Accessors give null while the bar or item is absent, and such an item is skipped.
-        if (item)
-            item->setEnabled(enabled);
+        if (!item)
+            continue;
+        item->setEnabled(enabled);
+        item->setToolTip(reason);
     }
 }
 
